The CThread tests follow one start, one stop and one join, and check priority. They say nothing about using the same object again, whether after end() or after a start that failed, and they check neither the thread's name nor its identifier. A regression there would go unnoticed until someone looks for a thread in a debugger. Please cover a second begin() in both situations, including that the stored name and priority reach the new thread. Also check that threadId() matches the procedure's own thread, and that a new name (cut to 15 characters) or a lower priority reaches a running thread at once.

The comment at the top of these tests sums up what they care about: starting, asking the thread to stop, joining and priority. CThread promises more than that. Its interface says that threadId() is 0 before the first begin, that a name is applied at begin and at once when the thread is running, with 15 characters kept, and that the stored priority is applied by begin and by setPriority on an attached thread. The phrase "first begin" also implies that an object may be started more than once, and no test holds that down.

The gap shows in two existing places. In BeginReportsAThreadThatCouldNotBeCreated, the start is made to fail, end(0) returns true, and the test stops there. An object left unable to start anything after such a failure would still pass. The case that times out and then joins has the same shape: its last check is that end(0) returns true because nothing is attached any more, and the object is never started again.

For the failed start, the smallest useful addition is a retry in the same test. failCall with its default argument makes only the very next start fail, so a second beginDefault on the same object should succeed. Today the sequence is false from beginDefault and then true from end(0). With the retry it continues with true from beginDefault, true from isRunning() and true from end(kz::waitInfinite). I check isRunning() only after the successful start, because the interface does not clearly say what the flag holds after a failed one.

Starting again after a normal end deserves its own test, since it is also where stored settings matter. I set the name "kz-restart" and priority 1 once, before a loop of two rounds, and never set them again. In round 0 the new thread must carry both, which checks that begin applies them. In round 1 a different OS thread must carry both, which checks that they are stored in the object and not used up by the first start. SCOPED_TRACE(round) makes a failure say which start went wrong.

The gate in that loop is a manual-reset event, so it stays signalled once round 0 has set it. Without gate.reset() at the top of each round, the second procedure would return immediately, and end(0) could then return true instead of the expected false. With the reset, both rounds give the same results: end(0) is false while the gate is shut, and the unlimited end() is true after gate.set().

For the name I want the value the OS holds, because CThread has no getter and a getter would only show what was stored anyway. On Linux that value is in /proc/self/task/<tid>/comm, and the priority tests already hand threadId() to getpriority as a kernel thread identifier, so the same number fits that path. Reading the name with prctl inside the procedure would also work, but it would need a different procedure and some signalling to observe a name change made from outside. Reading the file leaves waitForGate as it is.

There is one timing question. begin() may return before the new thread carries its name, for example if the thread names itself when it starts up, and the interface does not settle that. An immediate comparison could then fail now and then for no good reason. getsOsThreadName therefore polls with one-millisecond waits, at most 2000 times, and compares once more at the end. The limit matters: a name that never arrives becomes a failed check that prints the name actually found, not a test that hangs.

The change on a running thread is different, because setName promises to act at once there. I first wait until "kz-before" has arrived, so that a late naming from the start cannot overwrite the new name, and then I compare directly after the second setName. The second name, "kz-0123456789abcdef", has 19 characters, and the expected result is "kz-0123456789ab", its first 15. This one check covers both the immediate effect and the cut, and it would catch an implementation that passes the long name straight to a system call that rejects it.

Priority gets the same treatment in that test. The existing case calls setPriority(1) before the start. Here the object starts with kz::CThread::priorityNormal and receives priority 1 while its procedure is waiting at the gate, after which getpriority must give a positive nice value. I only lower the priority, because that needs no privilege, so the check runs for every user. I compare with 0 and not with an exact nice value, since the interface describes priority 1 as lowest but gives no number for it.

For the identifier, I check 0 before anything has started, then let a short procedure store the result of gettid(). I read threadId() while the thread is still attached and compare after end(kz::waitInfinite), so the procedure has certainly stored its value by then. If the thread ran as 4711, both sides must be 4711. I leave threadId() after a join unchecked, because the interface speaks only of the attached thread and of the time before the first begin.

One practical rule runs through all of this. The CThread destructor waits without limit, so an ASSERT that leaves a test while the gate is shut would hang the whole program. ASSERT_TRUE is therefore used only on the start itself, where failure means that no thread was created, and the checks after it are EXPECT until the gate is open and the thread is joined. The gate is also declared before the thread object, so it outlives it. The opening comment needs rewording to mention starting again, the identifier and the name, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the life of a thread object: starting, asking it to stop, joining and priority. The
- * running flag is a request the procedure may poll, not a sign that the thread is alive, and end()
- * clears it before waiting.
+ * Checks the life of a thread object: starting, asking it to stop, joining and starting again, and
+ * the identifier, name and priority that the OS holds for its thread. The running flag is a request
+ * the procedure may poll, not a sign that the thread is alive, and end() clears it before waiting.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "foundation/SyncObj.h"
 #include "foundation/Thread.h"
@@ -19,6 +22,21 @@
 unsigned waitForGate(void* p) {
     static_cast<kz::CEvent*>(p)->wait(kz::waitInfinite);
     return 0;
+}
+
+// The name that the OS holds for a thread of this process; empty when there is no such thread.
+std::string osThreadName(uint32_t tid) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Polls for a limited time, since begin() may return before the new thread carries its name.
+bool getsOsThreadName(uint32_t tid, const std::string& name) {
+    for (int i = 0; i < 2000 && osThreadName(tid) != name; ++i)
+        kz::CEvent(true, false).wait(1);
+    return osThreadName(tid) == name;
 }
 
 TEST(CThread, EndWithoutThreadReturnsAtOnce) {
@@ -33,6 +51,10 @@
     EXPECT_FALSE(t.beginDefault([](void*) -> unsigned { return 0; }, nullptr));
     // After a failed start nothing is attached, so there is nothing to wait for.
     EXPECT_TRUE(t.end(0));
+    // Only that one call fails, so the same object can start a thread now.
+    EXPECT_TRUE(t.beginDefault([](void*) -> unsigned { return 0; }, nullptr));
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_TRUE(t.end(kz::waitInfinite));
 }
 
 TEST(CThread, EndTimesOutAndKeepsTheThreadUntilItReturns) {
@@ -47,6 +69,26 @@
     gate.set();
     EXPECT_TRUE(t.end(kz::waitInfinite));
     EXPECT_TRUE(t.end(0));  // nothing attached any more
+}
+
+TEST(CThread, BeginsAgainAfterEndWithTheStoredSettings) {
+    kz::CEvent gate(true, false);
+    kz::CThread t;
+    // Set once only, so the second thread must get them from the object.
+    t.setName("kz-restart");
+    t.setPriority(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        gate.reset();
+        ASSERT_TRUE(t.beginDefault(&waitForGate, &gate));
+        EXPECT_TRUE(t.isRunning());
+        const uint32_t tid = t.threadId();
+        EXPECT_TRUE(getsOsThreadName(tid, "kz-restart")) << osThreadName(tid);
+        EXPECT_GT(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 0);
+        EXPECT_FALSE(t.end(0));
+        gate.set();
+        EXPECT_TRUE(t.end(kz::waitInfinite));
+    }
 }
 
 TEST(CThread, RunningFlagOutlivesAProcedureThatReturnedOnItsOwn) {
@@ -89,6 +131,38 @@
     EXPECT_TRUE(work.thread.end(kz::waitInfinite));
 }
 
+TEST(CThread, ThreadIdIsThatOfTheProcedure) {
+    std::atomic<uint32_t> seen{0};
+    kz::CThread t;
+    EXPECT_EQ(t.threadId(), 0u);
+    ASSERT_TRUE(t.beginDefault(
+        [](void* p) -> unsigned {
+            static_cast<std::atomic<uint32_t>*>(p)->store(static_cast<uint32_t>(gettid()));
+            return 0;
+        },
+        &seen));
+    const uint32_t tid = t.threadId();
+    EXPECT_TRUE(t.end(kz::waitInfinite));
+    EXPECT_EQ(tid, seen.load());
+}
+
+TEST(CThread, NameAndPriorityReachARunningThreadAtOnce) {
+    kz::CEvent gate(true, false);
+    kz::CThread t;
+    t.setName("kz-before");
+    t.setPriority(kz::CThread::priorityNormal);
+    ASSERT_TRUE(t.beginDefault(&waitForGate, &gate));
+    const uint32_t tid = t.threadId();
+    // The first name has to be there before the next one, or it could still overwrite it.
+    EXPECT_TRUE(getsOsThreadName(tid, "kz-before")) << osThreadName(tid);
+    t.setName("kz-0123456789abcdef");
+    EXPECT_EQ(osThreadName(tid), "kz-0123456789ab");  // 15 characters are kept
+    t.setPriority(1);
+    EXPECT_GT(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 0);
+    gate.set();
+    EXPECT_TRUE(t.end(kz::waitInfinite));
+}
+
 TEST(CThread, UnknownPriorityAppliesNormal) {
     kz::CEvent gate(true, false);
     kz::CThread t;
